DestroyWindow leaves the window table inconsistent in three cases. After a single control is destroyed, looking up a control of that dialog with GetDlgItem can dereference a null record. A dialog procedure that calls DestroyWindow on its own window while handling WM_DESTROY recurses without end, and two threads destroying one dialog can both deliver WM_DESTROY. Dialogs created with a window as parent outlive it. Destroying a control should leave its dialog usable, a call for a window already being destroyed should return FALSE without another WM_DESTROY, and dialogs inside a destroyed window should receive WM_DESTROY and go with it.

DestroyWindow looks the window up under the mutex, releases the mutex, sends WM_DESTROY, then takes the mutex again and erases the window's children and the window itself. That is right for one dialog destroyed once from outside its procedure. It goes wrong when the handle names a control, when the call is repeated before the first one finishes, and when another dialog has the window as its parent. In all three cases the table ends up in a state that the rest of the code does not expect.

The control case is the most direct crash. Take a dialog D with controls A (id 1) and B (id 2), in that order. DestroyWindow(A) finds A's record, has no procedure to call, and erases A from the table, but D's children vector still holds A. GetDlgItem(D, 2) then visits A first and evaluates w.table[child]->id. Since operator[] on a map inserts a missing key, it creates an empty shared_ptr for A, and the arrow dereferences null. So even the lookup of B, which still exists, fails.

The cause is that erasing a record and listing it in a dialog are two facts, and DestroyWindow updates only the first. I want one place that keeps them together, so I am adding Windows::Remove. It finds the record, takes the handle off the children of its parent if that parent is still known, erases the window's own controls, and erases the window. For the example, D's children become just B, GetDlgItem(D, 2) returns B, and GetDlgItem(D, 1) returns null.

I also change the lookup in GetDlgItem to go through Find. With Remove in place the list should hold only known handles, but a read should never be able to insert an empty record into the table. Skipping unknown handles in GetDlgItem alone would stop the crash, yet it would leave stale handles in the dialog for the next function that walks children, so I prefer to repair the list as well.

The second case is re-entry. The window is deliberately still in the table while WM_DESTROY is sent, so that the procedure can reach its controls. If the procedure answers WM_DESTROY by calling DestroyWindow on the same handle, the present code finds the record again and sends WM_DESTROY again, which leads to the same call, until the stack runs out. Two threads destroying the same dialog hit a milder form: both can pass the first lookup, and the procedure runs its cleanup twice. For a page that releases something on WM_DESTROY, that is a double release.

Erasing the record before sending WM_DESTROY would stop both, but then the procedure could no longer read its controls, which the existing comment promises. Instead each record gets a destroying flag, tested and set under the mutex in the same block as the lookup. The first caller owns the destruction, and any later call made while it is under way returns FALSE. With a procedure that calls DestroyWindow on itself, the present lines never return, while the new lines give the inner call FALSE and the outer call TRUE, with one WM_DESTROY.

FALSE to the losing thread means that it may return before the window has actually gone. Making it wait would be worse: in the re-entrant case the waiting thread is the one that must finish, so it would deadlock. The shell host discards the result of its DestroyWindow call, so the new FALSE does not disturb it.

The third case concerns parents. CreateDialogParamA stores the parent it is given, but DestroyWindow never uses it for dialogs, because a nested dialog is not in its parent's children. Destroying the outer window leaves the inner dialog in the table with a parent that no longer exists, and its procedure is not told. The system's DestroyWindow destroys child and owned windows too, after the parent has received WM_DESTROY, and code tested against this table should see the same.

I could push nested dialogs onto the parent's children, but GetDlgItem walks that vector by id, so a nested dialog could then be returned in place of a control. The parent field already holds what is needed. NextChildDialog scans the table for a dialog whose parent is the window or one of its controls, and skips records already being destroyed. Covering the controls matters because a dialog may be placed inside a control, and Remove erases controls directly without visiting them. To tell dialogs from controls it compares the class name, so the literal "#32770" becomes the constant kDialogClass, shared with CreateDialogParamA.

The nested dialogs are destroyed one at a time, with a fresh scan after each, because their procedures run with the mutex released and may create or destroy other windows meanwhile. Collecting them into a vector first would go stale for that reason and would also need memory, which a destroying call should not depend on. The scan costs a pass over the table per nested dialog, which is acceptable for a handful of windows. When a scan finds nothing, Remove runs under that same lock, so no dialog can be created inside the window between the last check and its removal.

The flag also bounds odd parent relations. If an inner dialog's procedure destroys its outer window from its own WM_DESTROY, the outer scan skips the inner dialog because it is already marked, removes the outer window, and returns. The inner destruction then completes, and Remove simply finds no parent to update. If a dialog's removal erases a control that another thread is destroying, that thread's Remove finds nothing and returns.

A flag that is set must not stay set by accident. Today a procedure that throws from WM_DESTROY leaves its window in the table, and a later DestroyWindow can try again. GetDlgItemText may throw std::bad_alloc, so this is possible in a real procedure. I wrap the sending and the nested destruction in a try block that clears the flag and rethrows, which keeps a retry possible; the retry sends WM_DESTROY again, as it does now.

Callers that destroy an ordinary dialog once keep what they have: one WM_DESTROY with the controls still reachable, then the window and its controls forgotten, waiters woken, and TRUE returned. A parent handle that names no window in the table still has no effect. The visible differences are the FALSE for an overlapping call and the destruction of nested dialogs, so code that destroys an outer window and then an inner one now gets FALSE for the inner one. I expect that to be harmless, but any code that checks that result has to be looked at.

Tests should pin down each case. One destroys the first control of a dialog and expects GetDlgItem to return null for its id and the right handle for the second. One uses a procedure that calls DestroyWindow on itself during WM_DESTROY, and expects FALSE inside, TRUE outside and a count of one. One creates an inner dialog with the outer dialog as parent, and another with one of its controls as parent, then destroys the outer dialog and expects one WM_DESTROY per dialog, outer first, and IsWindow false for all of them.

@@ -5,10 +5,13 @@
  * message and wakes GetMessageTimeout, whose result DispatchMessageA hands to the dialog
  * procedure. Procedures always run with the mutex released, so they may call back into these
  * functions. Tree-view messages are answered inside the lock by TreeMessage, and the tree
- * namespace reads trees back or injects insertion failures counted across all trees.
+ * namespace reads trees back or injects insertion failures counted across all trees. DestroyWindow
+ * takes a window's controls and the dialogs made inside it along, and tells each dialog by
+ * WM_DESTROY.
  */
 #include "shellext/platform/window.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <map>
@@ -34,18 +37,25 @@
 };
 
 struct Window {
+  // A control's dialog, or whatever parent a dialog was made with; that one may be unknown to the
+  // table.
   HWND parent = nullptr;
   int id = 0;
   std::string class_name;
   std::string text;
   DLGPROC proc = nullptr;
+  // The controls only, each of them in the table. Dialogs made inside this window are found by
+  // their parent instead, so GetDlgItem never takes one for a control.
   std::vector<HWND> children;
   // Room for a few messages is made with the window, so that posting them needs no memory.
   std::vector<MSG> queue;
   Tree tree;
+  // Set while a DestroyWindow call is at work on this window; further calls then leave it alone.
+  bool destroying = false;
 };
 
 constexpr std::size_t kReservedMessages = 8;
+constexpr const char* kDialogClass = "#32770";  // tells dialogs from controls
 
 struct Windows {
   std::mutex mutex;
@@ -71,6 +81,29 @@
   std::shared_ptr<Window> Find(HWND handle) {
     const auto it = table.find(handle);
     return it == table.end() ? nullptr : it->second;
+  }
+  // A dialog made with the window or one of its controls as parent, oldest first; null when there
+  // is none. Dialogs already being destroyed are passed over: the call at work on them finishes
+  // the job, and it may be the very call that led here.
+  HWND NextChildDialog(HWND handle, const Window& window) const {
+    const auto& controls = window.children;
+    for (const auto& [candidate, record] : table) {
+      if (record->destroying || record->class_name != kDialogClass) continue;
+      if (record->parent == handle ||
+          std::find(controls.begin(), controls.end(), record->parent) != controls.end()) {
+        return candidate;
+      }
+    }
+    return nullptr;
+  }
+  // Forgets a window and its controls. A control is also taken off its dialog's list, so that the
+  // list names no window missing from the table. Needs no memory.
+  void Remove(HWND handle) {
+    const auto window = Find(handle);
+    if (!window) return;  // went with its dialog meanwhile
+    if (const auto dialog = Find(window->parent)) std::erase(dialog->children, handle);
+    for (const HWND child : window->children) table.erase(child);
+    table.erase(handle);
   }
 };
 
@@ -174,7 +207,7 @@
       auto window = std::make_shared<Window>();
       window->parent = parent;
       window->id = dialog->id;
-      window->class_name = "#32770";
+      window->class_name = kDialogClass;
       window->proc = dialog_proc;
       window->queue.reserve(kReservedMessages);
       window->children.reserve(dialog->controls.size());
@@ -206,15 +239,34 @@
   {
     std::lock_guard<std::mutex> lock(w.mutex);
     window = w.Find(handle);
-    if (!window) return FALSE;
-  }
-  // Sent while the window and its controls are still in the table, so the procedure can still
-  // reach them.
-  if (window->proc != nullptr) window->proc(handle, WM_DESTROY, 0, 0);
-  {
-    std::lock_guard<std::mutex> lock(w.mutex);
-    for (const HWND child : window->children) w.table.erase(child);
-    w.table.erase(handle);
+    // A window already being destroyed, by another thread or further up this one's stack, is left
+    // to that call: a second WM_DESTROY would have the procedure clean up twice. Waiting for the
+    // other call is no choice, since it may be waiting for this one to return.
+    if (!window || window->destroying) return FALSE;
+    window->destroying = true;
+  }
+  try {
+    // Sent while the window and its controls are still in the table, so the procedure can still
+    // reach them.
+    if (window->proc != nullptr) window->proc(handle, WM_DESTROY, 0, 0);
+    // Then the dialogs inside it, one at a time and searched for anew each time: their procedures
+    // run without the lock and may make or destroy other windows.
+    for (;;) {
+      HWND child = nullptr;
+      {
+        std::lock_guard<std::mutex> lock(w.mutex);
+        child = w.NextChildDialog(handle, *window);
+        // Removed under the lock of the last search, so no dialog is made inside it in between.
+        if (child == nullptr) w.Remove(handle);
+      }
+      if (child == nullptr) break;
+      DestroyWindow(child);
+    }
+  } catch (...) {
+    // A procedure that throws leaves the window standing, and a later call may try again.
+    std::lock_guard<std::mutex> lock(w.mutex);
+    window->destroying = false;
+    throw;
   }
   // Wakes GetMessageTimeout waiters on this window, which then return FALSE.
   w.posted.notify_all();
@@ -234,7 +286,9 @@
   const auto window = w.Find(dialog);
   if (!window) return nullptr;
   for (const HWND child : window->children) {
-    if (w.table[child]->id == id) return child;
+    // Find, unlike the table's operator[], never adds an empty record for an unknown handle.
+    const auto control = w.Find(child);
+    if (control && control->id == id) return child;
   }
   return nullptr;
 }
